Keep a sock's mouth in place when it is moved by its bind point.

A conveyor belt carries a sock by setting its bind point. That moves the sock's position, but the mouth lines stay where they were last worked out, so a sock without a mover can be drawn in one place and take candies in another. After setBindPoint, the mouth lines should match the sock's new position and current rotation at once, with no further call. Where the sock ends up must not change, and code that writes the position or rotation directly keeps its present duty to call updateRotation.

A sock carries two descriptions of where it is. One is x, y and rotation, which drive the drawing. The other is the set of mouth lines, t1 to t2 and b1 to b2, which updateRotation derives from those three values through makeHitLines. The derived lines are only right if someone calls updateRotation after each change of the source values.

update does that only when the sock has a mover, and its comment says that other code which moves or turns the sock must call updateRotation itself. setBindPoint is such code, and it lives in the same class, yet it writes x and y and returns. It breaks the rule that update states. A belt moves its passengers through setBindPoint on the general bindable interface, which has no notion of mouth lines, so it is the wrong party to burden with a second call. Whether some level code makes up for this after moving a belt still has to be checked, but the method should not depend on it.

Take an unturned sock without a mover on a retina phone, standing at x 200, y 300. There h is 30, so the first mouth line runs from x 170 to x 230 at y 300, and the second lies 2 lower. Now setBindPoint receives a point whose x, less the offset, is 250, with y unchanged. Under the present code x becomes 250 while the line still runs from 170 to 230. With the refresh it runs from 220 to 280, centred on the sock again.

A turned sock shows the same fault along the other axis. With rotation 90 at the same starting place, the first line stands upright and covers y 270 to 330. If setBindPoint takes the sock to y 400, the line today stays at 270 to 330, which no longer even touches the sock's position. Afterwards it covers 370 to 430. The following update does not repair this, because without a mover it skips the refresh.

The remedy is to call updateRotation at the end of setBindPoint, once both coordinates are stored. I considered shifting the four stored points by the distance moved, which avoids the trigonometry. That would carry along any staleness already in the lines, for instance after a direct write to rotation, and would add a little float rounding on every frame of a long ride. updateRotation starts from x, y and rotation and not from the previous lines, so calling it again is harmless, even if a caller already does so after the move. I want that property written down beside the calculation, since setBindPoint now relies on it.

The other candidate is to drop the mover test in update and refresh the lines on every frame. That reaches further than the problem: it would change what a sock without a mover does when other code writes its fields, and the lines would still be wrong between setBindPoint and the next update. Refreshing at the point of the move makes them right immediately, whatever order the level uses for belts, updates and candy checks. Direct writes therefore keep the rule they have now.

The order inside setBindPoint matters. The offset is read first and both coordinates are assigned from it, so the refresh must come last, or it would use the old y. The values of x and y are computed exactly as before, so the sock lands where it lands today. For a sock that does have a mover, the call is merely an earlier refresh, and update goes on refreshing after each step along the path. The comments in update and at the top of the file need to mention this second route, because they currently describe update as the one that keeps the lines fresh.

A test should create a sock without a mover, call setBindPoint with a distant point, and check without calling update that the midpoint of t1 and t2 equals the sock's x and y. A second case should set a rotation before the call and check that the lines are turned accordingly. It is also worth checking that calling updateRotation afterwards leaves all four points the same, and that bindPoint returns the requested point within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a sock, keeps its mouth lines and radian angle in step with its position and rotation,
  * and shows its flash. createAt makes a ready sock, parseMover then adds the level's angle and
- * path, and update refreshes the lines after each move along a path. draw hides a finished flash,
- * and the bind point methods convert between the position and a point below the opening.
+ * path, and update refreshes the lines after each move along a path. draw hides a finished flash.
+ * The bind point methods convert between the position and a point below the opening; setBindPoint,
+ * through which a conveyor belt carries the sock, refreshes the lines as well.
  */
 #include "classes/level/objects/Sock.h"
 
@@ -83,6 +84,8 @@
   const float h = 15 * retinaFactor();
   // The length is twice the half-width: on retina h is 30, so the lines span x - 30 to x + 30
   // before turning, the second one 2 lower.
+  // They are worked out from x, y and rotation alone, never from the lines as they were, so a
+  // repeated call changes nothing and a long ride on a belt adds up no rounding.
   const HitLines lines = makeHitLines(Vector{x, y}, 2 * h, 0, retinaFactor(), rotation);
   t1 = lines.t1;
   t2 = lines.t2;
@@ -93,8 +96,9 @@
 
 void Sock::update(float delta) {
   KVBGameObject::update(delta);
-  // A sock without a mover keeps its lines as they are, so code that moves or turns it has to call
-  // updateRotation itself.
+  // The mover writes the position and rotation directly, so the lines are refreshed here after it.
+  // A sock without a mover keeps its lines as they are: setBindPoint refreshes them itself, but
+  // code that writes x, y or rotation directly has to call updateRotation.
   if (mover) {
     updateRotation();
   }
@@ -138,4 +142,8 @@
   const Vector offset = bindOffset();
   x = p.x - offset.x;
   y = p.y - offset.y;
+  // A belt knows the sock only as something with a bind point, so it cannot be expected to refresh
+  // the mouth lines, and update leaves them alone when there is no mover. This comes last, as it
+  // reads both coordinates.
+  updateRotation();
 }
